The code that fills the benchmark tables is harder to follow than it should be. The comment on `writeTable` speaks of one in `share` rows, but the function takes a finished count, which every caller works out with its own rounding. Callers also pass the table name twice, once inside the path. One loop body both picks each field's value and gathers the records, the leftover batch is written by a second copy of the append, and a `values` vector is never used. Please tidy this up so the fixture is easy to read and adjust. The tables written must stay the same.

`writeTable` does three jobs in one body. It creates the file for a layout, it decides what each field of each row holds, and it gathers encoded records into batches of 4096 for `appendRaw`. The middle job is a long `else if` chain inside two nested loops, so the batching around it is hard to see as one piece. None of this is wrong today. It is just more work to read than a fixture deserves, and whoever adds a special field has to work in the deepest part of it.

The signature and its comment also disagree. The comment says that one in `share` rows belongs to our account, but no parameter has that name. The function takes `ours`, a row count, and derives the spacing `every` from it. Each call therefore computes a count from a divisor, 50 for the orders and 40 for the commitments, and wraps it in `std::max<qint64>(1, ...)`. `writeTable` then guards the same number against zero again. If the divisor itself is the parameter, the comment becomes true and the rounding lives in one place.

I want to keep the rounding exactly as it is, even though `r % share == 0` looks like the obvious simplification. The two agree at full size: 1,000,000 orders with a share of 50 give `ours` 20,000 and `every` 50. They can differ for a table that does not divide evenly. With 1,030 rows, `ours` is 20 and `every` is 1030 / 20, which is 51, so using 50 directly would move our rows. This is a refactor, so I compute `ours` and then `every` inside the function with the same integer divisions.

Small tables need the same care. With 30 rows and a share of 50, the caller today passes `std::max(1, 0)`, which is 1, and `every` becomes 30, so only row 0 is ours. Under the new lines `ours` is again 1 and `every` is again 30. The inner guard on `ours` can go, because the value is now at least 1 by construction. The outer guard on `every` stays, since `rows / ours` would be 0 for a table of zero rows.

The path is the other repeated argument. The orders call spells `QV.dbf` and `QV` side by side, and the commitments loop builds its name from `t` twice. Passing the `QTemporaryDir` and the table name is enough, because the file name is always the table name followed by `.dbf`. The layout registry does offer `schema::tablePath`, but it uses the registry's own spelling of the file name. That spelling might differ in letter case from the one used here, which would matter on a case-sensitive disk, so I build the same name as today.

For the field values I move the chain into a function of its own, `cellValue`, which takes the field, the row number, the `mine` flag and the two special column names. Early returns replace the `else if` ladder. The order of the tests has to stay as it is, because it settles which rule wins. The account column is tested before the type, so it gets an account number rather than filler text. Likewise `SK`, `OP` and `VZK` come before the general numeric rule and keep their own values.

The numeric branch moves over unchanged, and it is the part most worth checking with values. A field of length 17 with two decimals gives 17 - 3 - 1 = 13, clamped to 5 digits, so `cap` is 100000 and row 123456 holds 23456.25. A field of length 2 without decimals gives one digit and a `cap` of 10, so row 123 holds 3. Both results are the same before and after. A field whose type matches no rule still yields a null `QVariant`, as the untouched `v` did, and that still goes to `encode`.

Once the chain is gone, the inner loop only encodes, so it can run over `f.fields()` directly. It must use the fields of the opened file and not those of the layout, because the encoding relies on `fd.offset`, and the present code takes it from there too. Today the index runs to `def->fields.size()`. The file has just been created from those same fields, so the two counts should agree, though I am inferring that from the `create` call.

The batching has one duplicated statement. The loop appends when the batch is full, and a second `appendRaw` after the loop handles the remainder. A small lambda called from both places would remove the copy, but it would add a name and a capture for one line of work. It is simpler to let the condition inside the loop also hold on the last row, with `r + 1 == rows`. Then there is a single append and nothing to remember after the loop.

The edge cases of that condition hold up. With 5,000 rows, both versions append 4096 records and then 904. With 8,192 rows, the last row also fills the second batch, so the condition is true once and no empty append follows, just as the `isEmpty` check prevents today. With zero rows the loop never runs and nothing is appended, again as now. On the last row the batch always holds at least that row's record, so the emptiness check is no longer needed.

The `values` vector is sized from the layout and then never read or filled, so it simply goes. I leave `batch.clear()` and the `reserve` call alone. Changing how the buffer keeps its capacity would be a tuning question for the fixture, not a matter of clarity, and the filling is not what the benchmarks are there to measure.

Nothing outside the fixture has to change, since `writeTable` sits in the file's unnamed namespace and its calls are the two in `Folder`. The best check is to write the tables with the present and the new code at the same row count and compare the files byte for byte. One count should divide evenly by the shares and another, such as 1,030, should not. The `legal`, `financial` and `orders` counters of the register benchmark should then also match at each size.

@@ -26,60 +26,63 @@
 const QString kAccount = QStringLiteral("35412000000001");
 const QDate kYearStart(2026, 1, 1);
 
+// The value of field `fd` in row `r`; `mine` says that the row belongs to our account in this year.
+// Null for a field that no rule below covers.
+QVariant cellValue(const dbf::Field& fd, qint64 r, bool mine, const QString& accountField, const QString& dateField) {
+    const QString name = fd.name.toUpper();
+    if (name == accountField)
+        return mine ? kAccount : bench::accountNo(int(r % 997) + 1);
+    if (name == dateField || fd.type == 'D')
+        return (mine ? kYearStart : kYearStart.addYears(-1)).addDays(r % 360);
+    if (name == u"SK")
+        return 1;
+    if (name == u"OP")
+        return r % 7 == 0 ? 3 : 0;
+    if (name == u"VZK")
+        return 6;
+    if (name == u"ND" || name == u"NP")
+        return QString::number(r % 100000 + 1);
+    if (fd.type == 'N') {
+        // As large as the field holds, up to five digits.
+        const int digits = std::clamp(fd.length - (fd.decimals > 0 ? fd.decimals + 1 : 0) - 1, 0, 5);
+        qint64 cap = 1;
+        for (int d = 0; d < digits; ++d)
+            cap *= 10;
+        return fd.decimals > 0 ? QVariant(double(r % cap) + 0.25) : QVariant(qint64(r % cap));
+    }
+    if (fd.type == 'C')
+        return QStringLiteral("Текст %1").arg(r % 5000).left(fd.length);
+    return QVariant();
+}
+
 // Fills a table of the registry's layout straight on disk: one in `share` rows (spread evenly)
 // belongs to our account in this year, the rest to other accounts or to last year.
-void writeTable(const QString& path, const QString& tableName, qint64 rows, qint64 ours, const QString& accountField,
-                const QString& dateField) {
+void writeTable(const QTemporaryDir& dir, const QString& tableName, qint64 rows, qint64 share,
+                const QString& accountField, const QString& dateField) {
     const schema::TableDef* def = schema::findTable(tableName);
     if (!def)
         throw std::runtime_error("no layout");
+    const QString path = dir.filePath(tableName + QStringLiteral(".dbf"));
     dbf::DbfFile::create(path, def->fields);
     dbf::DbfFile f(path, dbf::DbfFile::ReadWrite);
     const int len = f.recordLength();
-    const qint64 every = std::max<qint64>(1, rows / std::max<qint64>(1, ours));
+    const qint64 ours = std::max<qint64>(1, rows / share);
+    const qint64 every = std::max<qint64>(1, rows / ours);
     QByteArray batch;
     const qint64 batchRows = 4096;
     batch.reserve(int(len * batchRows));
-    QVector<QVariant> values(def->fields.size());
     for (qint64 r = 0; r < rows; ++r) {
         const bool mine = r % every == 0;
         QByteArray rec(len, ' ');
-        for (int i = 0; i < def->fields.size(); ++i) {
-            const dbf::Field& fd = f.fields()[i];
-            QVariant v;
-            const QString name = fd.name.toUpper();
-            if (name == accountField)
-                v = mine ? kAccount : bench::accountNo(int(r % 997) + 1);
-            else if (name == dateField || fd.type == 'D')
-                v = (mine ? kYearStart : kYearStart.addYears(-1)).addDays(r % 360);
-            else if (name == u"SK")
-                v = 1;
-            else if (name == u"OP")
-                v = r % 7 == 0 ? 3 : 0;
-            else if (name == u"VZK")
-                v = 6;
-            else if (name == u"ND" || name == u"NP")
-                v = QString::number(r % 100000 + 1);
-            else if (fd.type == 'N') {
-                // As large as the field holds, up to five digits.
-                const int digits = std::clamp(fd.length - (fd.decimals > 0 ? fd.decimals + 1 : 0) - 1, 0, 5);
-                qint64 cap = 1;
-                for (int d = 0; d < digits; ++d)
-                    cap *= 10;
-                v = fd.decimals > 0 ? QVariant(double(r % cap) + 0.25) : QVariant(qint64(r % cap));
-            }
-            else if (fd.type == 'C')
-                v = QStringLiteral("Текст %1").arg(r % 5000).left(fd.length);
-            dbf::DbfFile::encode(fd, v, rec.data() + fd.offset, path);
-        }
+        for (const dbf::Field& fd : f.fields())
+            dbf::DbfFile::encode(fd, cellValue(fd, r, mine, accountField, dateField), rec.data() + fd.offset, path);
         batch.append(rec);
-        if (batch.size() >= len * batchRows) {
+        // A full batch, or what is left at the last row.
+        if (batch.size() >= len * batchRows || r + 1 == rows) {
             f.appendRaw(batch.constData(), batch.size() / len);
             batch.clear();
         }
     }
-    if (!batch.isEmpty())
-        f.appendRaw(batch.constData(), batch.size() / len);
     f.finish();
 }
 
@@ -89,11 +92,9 @@
         const qint64 orders = bench::benchRows(1000000);
         const qint64 commitments = std::max<qint64>(1, orders / 5);
         schema::writeSkeleton(dir.path());
-        writeTable(dir.filePath("QV.dbf"), QStringLiteral("QV"), orders, std::max<qint64>(1, orders / 50),
-                   QStringLiteral("NLSA"), QStringLiteral("DA"));
+        writeTable(dir, QStringLiteral("QV"), orders, 50, QStringLiteral("NLSA"), QStringLiteral("DA"));
         for (const char* t : {"URZB", "FINZB"})
-            writeTable(dir.filePath(QString::fromLatin1(t) + ".dbf"), QString::fromLatin1(t), commitments,
-                       std::max<qint64>(1, commitments / 40), QStringLiteral("RRAX"), QStringLiteral("DATER"));
+            writeTable(dir, QString::fromLatin1(t), commitments, 40, QStringLiteral("RRAX"), QStringLiteral("DATER"));
     }
 };
 
